The core tests leave several rules stated by the engine's core headers unchecked, so a regression in them could slip through. Please cover these: reversed integer bounds and equal float bounds, reseeding a generator and its default seed, a zero or negative time scale, what a scene time reset leaves alone, which messages a raised log level lets through, Euler read-back for x past 90 degrees and for a negative z, wrapping of angles into one turn, and the colour helpers for hex values, blending, scaling and clamping. Engine behaviour must not change, and existing checks must stay.

The core headers make more promises than these tests hold them to. Several are written as comments beside the declarations, such as the rule for `max < min` in `Random::Range` or the half-open result of `Repeat360`. Others exist only as code, such as the way `SetTimeScale` turns a negative argument into 0. I want the tests to fail when one of these rules changes, because gameplay code probably relies on them without saying so.

The work is confined to tests, and I can only expect what the headers state or what their inline code computes. `Clock` and the colour helpers are fully inline, so I can derive exact results for them. The generator, the log's output and the quaternion conversion are implemented elsewhere. For those I rely on the documented contract and on checks that already stand here, and I use tolerances or text searches where the exact form is not promised.

For integers, the present checks call `r.Range(7, 7)` and `r.Range(0, 1)`, so the documented case of reversed bounds is missing beside them. `Range(9, 4)` has to return 9, since the header says that a maximum below the minimum gives the minimum. This matters because a careless modulo over `max - min` would misbehave on a negative span while ordinary ranges still looked correct. One more expectation next to the equal-bounds check is enough.

The float overload follows a different rule, because its range includes both ends. Equal bounds are therefore a range with exactly one value rather than an empty one, and `Range(1.5f, 1.5f)` must give 1.5. I use `EXPECT_FLOAT_EQ` there instead of exact equality, because an implementation that blends the two bounds could round in the last place, and that rounding is not what this check is about.

Reseeding deserves its own test. `Seed` is public, and the only data member of `Random` is its four-word state, so calling `Seed` on a used generator must make it indistinguishable from a new one with the same seed. I advance one generator by seven draws, seed it with 9 again, and compare 100 draws with a fresh generator. If `Seed` mixed the new value into the old state instead of replacing it, the two sequences would part.

The same test can pin the default constructor argument, which is 1. Someone could change that default and nobody would notice until an unseeded generator produced different numbers. I compare `NextU32` results instead of hard-coding numbers from the sequence. Literal outputs would also guard the algorithm, but I cannot derive them from the header, and copying them from a run would only record whatever the program does at that moment.

In the clock test, the lines after `ResetSceneTime` check that `Time()` is 0 and that `RealTime()` is still positive. A reset that also cleared `frameCount_` or restored `timeScale_` to 1 would pass them. The inline code only assigns `time_`, so after the two advances the frame count must still be 2 and the time scale must still be 0.5. Both checks fit directly behind the existing ones.

Pausing is the larger gap in the clock. `SetTimeScale` stores 0 for any negative argument, and a scale of 0 should stop game time while real time and the frame count go on. Take a clock that advances by 0.25, receives a scale of -2 and then advances by 0.5. The stored scale is 0, so `DeltaTime()` is 0, `Time()` stays at 0.25 and `RealTime()` reaches 0.75. Without the clamp, the second step would add -1 and game time would run backwards to -0.75. The present checks do not exercise that input, whereas the new test fails on it.

I run the same body for 0 and for -2, because the two scales must end in the same state. All the durations are sums of powers of two, so float and double hold them exactly and `EXPECT_EQ` is safe. Steps of 1/30 would need tolerances and would make the expected values harder to read. Checking `UnscaledDeltaTime()` at 0.5 also separates the frame's real length from its scaled length while the game is paused.

For the log, I want to pin that the minimum level is inclusive. With logging on, `Emit` returns early only when `level < MinLevel()`, so with `LogLevel::Warning` set, a debug and an info message are dropped while a warning and an error are written. An accidental `<=` would silence the warning, which is the boundary the new test uses. I search the captured text for each message instead of comparing the whole string, because I have no promise about how an error line is decorated.

The log's settings are static, so the new test has to put the level back to `Info` and clear the capture pointer before it returns. Leaving the pointer set would be worse than leaving the level changed, because it would refer to a destroyed local string. I restore both before examining the captured text, as the opening comment describes. That comment speaks of a single log test and of a shorter list of subjects, so it needs to be brought up to date.

The Euler table gains two cases that the range rules decide. An input of 150 degrees about x cannot read back as 150, since x is kept within 90 degrees of zero, so it must come back as 30 with half turns about y and z. This agrees with the existing row where 180 about x becomes `{0, 180, 180}`. The other case, `{30, 45, -60}`, must read back with z at 300 while x and y stay as they are, which checks the wrap of z when all three angles are in play. I avoid inputs that land on a full turn there, because rounding could leave the result just below 360.

`Repeat360` can be tested directly at that boundary, because whole degrees are exact in float. Both 360 and -360 must give 0, 359 must stay 359, -30 must become 330 and 1320 must become 240. If the wrapping used a plain remainder, -30 would stay negative, and a direct check names the culprit faster than a failed quaternion round trip would.

The colour helpers sit in the same header, and they carry easy mistakes such as swapped channels or mishandled alpha. Pure red, green and blue identify each channel of `Hex`, and a given alpha of 0.5 shows that the second argument arrives. `Lerp` mixes alpha along with the other channels while `ScaleRgb` keeps it, so I put the two side by side. With alpha going from 1 to 0, a quarter of the way gives 0.75, whereas scaling by 2 leaves alpha at 1. `Clamp01` then has to limit channels on both sides, alpha included. These inputs give exact floats, so the defaulted `operator==` on `Color` is sufficient and no helper is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine's random numbers, clock, log filter and Euler angle conversion. Most tests
- * work on objects of their own; the log's settings are static, so its test puts them back before
- * it compares the captured text.
+ * Checks the engine's random numbers, clock, log filter, Euler angle conversion and colours. Most
+ * tests work on objects of their own; the log's settings are static, so its tests put them back
+ * before they compare the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   // Equal bounds leave a half-open range empty; the rule is to return the bound instead.
   EXPECT_EQ(r.Range(7, 7), 7);
   EXPECT_EQ(r.Range(0, 1), 0);
+  // Reversed bounds hold no value either, so the first one comes back.
+  EXPECT_EQ(r.Range(9, 4), 9);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -40,6 +42,16 @@
     differs |= x != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+  Random used(9), fresh(9);
+  for (int i = 0; i < 7; ++i) used.NextU32();
+  used.Seed(9);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU32(), fresh.NextU32());
+  // A generator made without a seed starts from seed 1.
+  Random unseeded, one(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.NextU32(), one.NextU32());
 }
 
 TEST(Random, FloatRangeStaysInBounds) {
@@ -53,6 +65,8 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
   }
+  // With both ends included, equal bounds leave exactly one value.
+  EXPECT_FLOAT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(Clock, ScaledAndRealTimeAdvanceApart) {
@@ -69,6 +83,25 @@
   c.ResetSceneTime();
   EXPECT_EQ(c.Time(), 0.0);
   EXPECT_GT(c.RealTime(), 0.0);
+  // Only the scene's time starts over; the frame count and the time scale carry on.
+  EXPECT_EQ(c.FrameCount(), 2);
+  EXPECT_EQ(c.TimeScale(), 0.5f);
+}
+
+TEST(Clock, ZeroOrNegativeTimeScaleStopsGameTimeOnly) {
+  // The steps are sums of powers of two, so the expected times are exact.
+  for (const float scale : {0.0f, -2.0f}) {
+    Clock c;
+    c.Advance(0.25f);
+    c.SetTimeScale(scale);
+    EXPECT_EQ(c.TimeScale(), 0.0f);
+    c.Advance(0.5f);
+    EXPECT_EQ(c.DeltaTime(), 0.0f);
+    EXPECT_EQ(c.UnscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(c.Time(), 0.25);
+    EXPECT_EQ(c.RealTime(), 0.75);
+    EXPECT_EQ(c.FrameCount(), 2);
+  }
 }
 
 TEST(Log, OffSwitchSilencesEverythingButAlerts) {
@@ -90,9 +123,26 @@
   EXPECT_EQ(captured, "one 1\nsaved data moved\nfive\n");
 }
 
+TEST(Log, MinLevelIsTheLowestLevelWritten) {
+  std::string captured;
+  Log::SetCapture(&captured);
+  Log::SetMinLevel(LogLevel::Warning);
+  EXPECT_EQ(Log::MinLevel(), LogLevel::Warning);
+  Log::Debug("far below");
+  Log::Info("just below");
+  Log::Warning("at the level");
+  Log::Error("above it");
+  Log::SetMinLevel(LogLevel::Info);
+  Log::SetCapture(nullptr);
+  EXPECT_EQ(captured.find("below"), std::string::npos);
+  EXPECT_NE(captured.find("at the level"), std::string::npos);
+  EXPECT_NE(captured.find("above it"), std::string::npos);
+}
+
 // Angles put in and angles read back after a trip through a quaternion. They differ where several
 // triples describe one rotation: 1320 degrees is three full turns plus 240, -30 reads as 330, and
-// half a turn about x reads as half turns about y and z.
+// half a turn about x reads as half turns about y and z. Since x is kept within 90 degrees of
+// zero, 150 reads as 30 with the same half turns.
 struct EulerCase {
   Vec3 in;
   Vec3 readBack;
@@ -107,6 +157,8 @@
       {{30, 45, 60}, {30, 45, 60}},
       {{0, 0, 1320}, {0, 0, 240}},
       {{0, -90, 0}, {0, 270, 0}},
+      {{150, 0, 0}, {30, 180, 180}},
+      {{30, 45, -60}, {30, 45, 300}},
   };
   for (const auto& c : cases) {
     const Vec3 e = QuatToEuler(EulerToQuat(c.in));
@@ -124,4 +176,27 @@
   EXPECT_NEAR(v.z, 0, 1e-5);
 }
 
+TEST(Euler, Repeat360WrapsIntoOneTurn) {
+  EXPECT_NEAR(Repeat360(359), 359, 1e-3);
+  // The range is half-open, so a full turn either way is zero.
+  EXPECT_NEAR(Repeat360(360), 0, 1e-3);
+  EXPECT_NEAR(Repeat360(-360), 0, 1e-3);
+  EXPECT_NEAR(Repeat360(-30), 330, 1e-3);
+  EXPECT_NEAR(Repeat360(1320), 240, 1e-3);
+}
+
+TEST(Color, HexReadsRedGreenBlueFromTheTop) {
+  EXPECT_EQ(Color::Hex(0xff0000), Color(1, 0, 0));
+  EXPECT_EQ(Color::Hex(0x00ff00), Color(0, 1, 0));
+  EXPECT_EQ(Color::Hex(0x0000ff, 0.5f), Color(0, 0, 1, 0.5f));
+}
+
+TEST(Color, LerpMixesAlphaAndScaleRgbKeepsIt) {
+  const Color a(0, 0.5f, 1, 1), b(1, 0.5f, 0, 0);
+  EXPECT_EQ(Lerp(a, b, 0.25f), Color(0.25f, 0.5f, 0.75f, 0.75f));
+  // Scaling may leave the 0..1 range; Clamp01 brings every channel back into it.
+  EXPECT_EQ(ScaleRgb(a, 2), Color(0, 1, 2, 1));
+  EXPECT_EQ(Clamp01(Color(-1, 0.5f, 2, 3)), Color(0, 0.5f, 1, 1));
+}
+
 }  // namespace ff
